When a node restarts between two scrapes, `rates_between` judges each counter and histogram separately. A counter that is lower than before is counted from zero. One that has already caught up with its old value is treated as if the node had run on, so its growth is too small, and a quantile can come from subtracting two unrelated histograms. If any counter or histogram bucket behind the rates has fallen, or a request kind that had counted is gone from the newer page, every figure for that interval should count from zero. Figures for scrapes without such a fall should stay as they are.

`rates_between` compares two scrapes of one node, and today it decides about a reset separately for each figure. `counter_increase` gives `now - before` when `now` is at least `before`, and `now` otherwise. `histogram_increase` does the same for a whole histogram: one bucket that fell, or different bounds, makes it return `now` whole. No figure learns anything from the others.

That is a problem because a restart happens to the process, not to one counter. All of the node's counters go back to zero together, but they don't all look reset at the next scrape. A busy counter with a long history is almost certainly lower. A counter that was small before the restart can already be equal or higher, and then it passes for one that kept running.

Take two scrapes 2 seconds apart. The older one has `read get` at 1000 and `read list` at 2, and after a restart the newer one has 30 and 5. The present lines give 30 / 2 = 15 per second for `read get`, which is right. For `read list` they give (5 - 2) / 2 = 1.5, although all 5 requests came after the restart and the rate should be 2.5. `requests_total` is therefore 16.5 instead of 17.5, and nothing tells the user that one row follows a different rule from the row above it.

Histograms suffer more, because there the result isn't just too small. Suppose stream lag was (0.1, 1), (0.5, 1), (+Inf, 4) before the restart and is (0.1, 2), (0.5, 6), (+Inf, 8) after it. No bucket fell, so `histogram_increase` subtracts and gets (0.1, 1), (0.5, 5), (+Inf, 4). That isn't even cumulative, since the +Inf count is below the one before it. Interpolating the median from those counts gives 0.2, while the observations since the restart give 0.3.

So the decision belongs one level up, where both whole scrapes are at hand. If any counter behind the rates fell, the node restarted, and then the older scrape says nothing useful about any of them. I put that test in a helper, `restarted`, and let `rates_between` ask it once before it computes any rate.

The simplest way to act on the answer is to swap the starting point. After a restart, `rates_between` measures from an empty `node_scrape` instead of from `before`. With 0 as the earlier value, `counter_increase` returns `now`, and with no earlier buckets `histogram_increase` returns the newer histogram whole. The arithmetic stays in one form, and no rate needs its own branch. The alternative, a restart flag passed to both functions, would change signatures that other code calls, and each call would have to remember to pass it.

`rates.seconds` still comes from the real `before.at`, because it is computed before the starting point is chosen. That matters: the empty scrape has `at` equal to 0, and dividing by the time since then would make the rates meaningless. The growth since the restart is thus spread over the whole interval, exactly as it already is for a counter that visibly fell.

For evidence I use only the values that the rates are made of: requests per kind, failed requests, applied changes, the two shard counters and the two histograms. The unlabelled samples in `gauges` may hold other counters, but their type isn't kept there, and a true gauge may fall at any time. The process start time would be a more direct sign, but I would first have to check that the node exports it. The two shard counter names are now needed for the restart test as well as for the rates, so I give each a constant.

A request kind can also disappear. A freshly started node probably lists a kind only once it has served one, so a kind that had counted and is now missing is a sign of a restart too. I treat a missing kind as 0, which makes it a fall if it stood above 0. If `read get` goes from 40 to absent while `read list` goes from 20 to 25 in 2 seconds, the present lines give `read list` 2.5 per second and the new ones give 12.5. The missing kind still gets no row of its own, because the loop goes over the newer page.

Histograms need more care in the other direction. A node that had no stream at the first scrape has an empty `stream_lag` there and a filled one later, and that isn't a restart. So only histograms with the same bounds can serve as evidence, and within those any bucket that fell. For differing bounds `histogram_increase` keeps returning the newer histogram whole.

The restart test and `histogram_increase` should agree on what a fallen histogram is, so both use the same two helpers, `same_bounds` and `histogram_fell`. The results of `histogram_increase` don't change: other bounds or a lower bucket return `now`, and anything else is subtracted bucket by bucket. `counter_increase` also keeps its body. On its own it can't recognise a counter that has overtaken its old value, and I say so in its comment.

There is a cost to weigh. If one of these counters ever fell without a restart, every figure would count from zero for that interval and the rates would jump once. Counters only grow while the process lives, so I accept that. The rates can also differ from a dashboard that judges each series separately, but only in an interval where something fell, and there the dashboard has the same blind spot. A restart after which every value has already passed its old one still can't be told from ordinary growth, since these values hold no trace of it.

For callers the signatures and the exception for scrapes out of order stay the same. When nothing fell, `from` is simply `before`, so each rate is computed from the same numbers as today. When everything fell, each figure was already counted from zero, and that doesn't change either. Only the mixed case gives different numbers.

A test should pin down that mixed case: one kind falls, another rises, and both rates and `requests_total` count from zero. A second test should let a request counter fall while every lag bucket rises, and expect `lag_p50` to be 0.3 for the counts above. A third should drop a kind from the newer page. It is also worth checking that a stream lag histogram appearing for the first time, with all counters rising, leaves the request rates as ordinary differences.

@@ -2,9 +2,10 @@
  * read_scrape turns a parsed exposition page into a node_scrape: request counters are summed by
  * act and op, the two histograms are gathered through label_value, bound_of and histogram_of, and
  * unlabelled samples are kept as gauges. rates_between then compares two scrapes of one node.
- * Counters pass through counter_increase, so a restart counts as growth from zero. Histograms pass
- * through histogram_increase before histogram_quantile picks p50 and p99. Nothing is kept between
- * calls.
+ * It first asks restarted whether the node was started anew in between, which any counter that fell
+ * gives away. After a restart every counter and histogram counts as growth from zero, also one that
+ * has already passed its old value. Counters go through counter_increase, and histograms through
+ * histogram_increase before histogram_quantile picks p50 and p99. Nothing is kept between calls.
  */
 #include "top_figures.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The unlabelled shard counters. They are rated, and a fall in one of them shows a restart.
+const char* const forwarded_counter = "norvel_shard_forwarded_total";
+const char* const forward_failures_counter = "norvel_shard_forward_failures_total";
 
 // The value of label `key` in "a=\"x\",b=\"y\"", or "" when it is not there.
 std::string label_value(const std::string& labels, const std::string& key) {
@@ -76,6 +81,60 @@
 // checks that before relying on it.
 double total_of(const buckets& counts) {
   return counts.empty() ? 0 : counts.back().second;
+}
+
+// The count of one request kind, or 0 when the page does not list it.
+double count_of(const std::map<std::string, double>& requests, const std::string& kind) {
+  const auto found = requests.find(kind);
+  return found != requests.end() ? found->second : 0;
+}
+
+// A counter only grows while its process lives, so a lower value means a new process.
+bool counter_fell(double before, double now) {
+  return now < before;
+}
+
+// A kind that had counted and is missing from the newer page fell to 0: a node that has just
+// started may not list it yet.
+bool requests_fell(const std::map<std::string, double>& before,
+                   const std::map<std::string, double>& now) {
+  return std::any_of(before.begin(), before.end(), [&](const auto& earlier) {
+    return counter_fell(earlier.second, count_of(now, earlier.first));
+  });
+}
+
+bool same_bounds(const buckets& before, const buckets& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// Whether any bucket holds less than it did. Histograms with different bounds are no evidence: one
+// that was empty before may just have had its first observation.
+bool histogram_fell(const buckets& before, const buckets& now) {
+  if (!same_bounds(before, now)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (counter_fell(before[i].second, now[i].second)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the node was restarted between the scrapes. A restart resets all counters at once, but a
+// small one may have passed its old value by the next scrape, so a single fall speaks for them all.
+// Only values that rates_between rates are looked at; a true gauge may fall at any time.
+bool restarted(const node_scrape& before, const node_scrape& now) {
+  const auto shard_counter_fell = [&](const char* counter) {
+    return counter_fell(before.gauge(counter, 0), now.gauge(counter, 0));
+  };
+  return requests_fell(before.requests, now.requests) ||
+         counter_fell(before.failed, now.failed) ||
+         counter_fell(before.applied_changes, now.applied_changes) ||
+         shard_counter_fell(forwarded_counter) || shard_counter_fell(forward_failures_counter) ||
+         histogram_fell(before.durations, now.durations) ||
+         histogram_fell(before.stream_lag, now.stream_lag);
 }
 
 }  // namespace
@@ -131,21 +190,20 @@
 }
 
 double counter_increase(double before, double now) {
-  // Example: 120 then 150 gives 30; 120 then 30 is taken as a reset and also gives 30.
+  // Example: 120 then 150 gives 30; 120 then 30 is taken as a reset and also gives 30. A counter
+  // that was reset and has since passed 120 cannot be told from one that ran on; rates_between
+  // looks at the other counters for that.
   return now >= before ? now - before : now;
 }
 
 buckets histogram_increase(const buckets& before, const buckets& now) {
   // Example: before (0.1, 5), (+Inf, 8) and now (0.1, 7), (+Inf, 12) give (0.1, 2), (+Inf, 4).
-  if (before.size() != now.size()) {
-    return now;
+  if (!same_bounds(before, now) || histogram_fell(before, now)) {
+    return now;  // other bounds, or a reset: everything since the start
   }
   buckets grown = now;
   for (std::size_t i = 0; i < now.size(); ++i) {
-    if (now[i].first != before[i].first || now[i].second < before[i].second) {
-      return now;  // other bounds, or a reset: everything since the start
-    }
-    grown[i].second = now[i].second - before[i].second;
+    grown[i].second -= before[i].second;
   }
   return grown;
 }
@@ -189,13 +247,15 @@
   if (rates.seconds <= 0) {
     throw std::invalid_argument("rates_between: the scrapes are not in order");
   }
+  // After a restart the older scrape tells nothing about the counters of the new process, so the
+  // growth is measured from an empty scrape. The time between the scrapes stays the real one.
+  const node_scrape from_zero{};
+  const node_scrape& from = restarted(before, now) ? from_zero : before;
   // Only kinds on the newer page are counted. A kind absent before counts from 0, and a kind with
   // no growth stays out of the list.
   for (const auto& [kind, count] : now.requests) {
-    const auto earlier = before.requests.find(kind);
     const double per_second =
-        counter_increase(earlier != before.requests.end() ? earlier->second : 0, count) /
-        rates.seconds;
+        counter_increase(count_of(from.requests, kind), count) / rates.seconds;
     rates.requests_total += per_second;
     if (per_second > 0) {
       rates.requests.emplace_back(kind, per_second);
@@ -204,19 +264,19 @@
   // stable_sort keeps kinds with equal rates in the map's alphabetical order.
   std::stable_sort(rates.requests.begin(), rates.requests.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  rates.failed = counter_increase(before.failed, now.failed) / rates.seconds;
-  rates.applied = counter_increase(before.applied_changes, now.applied_changes) / rates.seconds;
+  rates.failed = counter_increase(from.failed, now.failed) / rates.seconds;
+  rates.applied = counter_increase(from.applied_changes, now.applied_changes) / rates.seconds;
   // The shard counters are unlabelled, so they are read from gauges, with 0 when a page lacks
   // them.
   auto per_second = [&](const char* counter) {
-    return counter_increase(before.gauge(counter, 0), now.gauge(counter, 0)) / rates.seconds;
+    return counter_increase(from.gauge(counter, 0), now.gauge(counter, 0)) / rates.seconds;
   };
-  rates.forwarded = per_second("norvel_shard_forwarded_total");
-  rates.forward_failures = per_second("norvel_shard_forward_failures_total");
-  const buckets durations = histogram_increase(before.durations, now.durations);
+  rates.forwarded = per_second(forwarded_counter);
+  rates.forward_failures = per_second(forward_failures_counter);
+  const buckets durations = histogram_increase(from.durations, now.durations);
   rates.p50 = histogram_quantile(0.5, durations);
   rates.p99 = histogram_quantile(0.99, durations);
-  const buckets lag = histogram_increase(before.stream_lag, now.stream_lag);
+  const buckets lag = histogram_increase(from.stream_lag, now.stream_lag);
   rates.lag_p50 = histogram_quantile(0.5, lag);
   rates.lag_p99 = histogram_quantile(0.99, lag);
   return rates;
